When loading the board's pictures fails part-way with an exception, GetImages leaves the play field half changed. Some picture slots already hold what the image database just returned, the others hold what they had before, and ballImgs may no longer match either. Code that catches the exception is left with a board that draws from a mixture. A load that throws should leave both the picture set and ballImgs exactly as they were before the call, and the exception should still reach the caller. A load that succeeds should behave as it does today.

GetImages fills the board's picture set in place. It passes *playImages to LoadPictures for kBeforeMarbles, then to LoadMarblePictures, then to LoadPictures for kAfterMarbles, and finally calls ReloadMarbles, which fills ballImgs. Each LoadPicture call overwrites its slot as soon as the database answers. Nothing remembers what a slot held before, so an exception after the first successful load leaves the board somewhere between two picture sets.

The only failure handled today is a missing database: GetImages tests imdb() before the first load and throws std::logic_error while the board is still untouched. That case is already right and stays as it is. The gap is in everything after that test. GetAndLoadImage is a virtual call that reads files, building the std::string for the name can allocate, and ReloadMarbles is virtual too. A picture that cannot be loaded is described as fatal. Whether that ends the program or throws still has to be checked, but GetImages should not depend on the answer.

Take a board whose slots all hold pictures from a database A, with a database B now in place that throws when asked for "levelBall3.png". Under the present lines, every slot in kBeforeMarbles, plus levelBall1 and levelBall2, holds B's pictures. levelBall3 and everything after it still hold A's, and ballImgs still holds A's marbles because ReloadMarbles is never reached. With the new lines, all of those slots are back to A's pictures when the exception leaves GetImages, so the set and ballImgs agree again.

A second input is a fresh board with empty slots, where every load succeeds but ReloadMarbles throws after writing two entries of ballImgs. Today the picture set is completely new while ballImgs has two pictures and the rest null. Afterwards, both are empty again, as they were before the call. This case decides the shape of the solution, because it shows that protecting playImages alone is not enough.

The obvious alternative is to load into a local TPlayImages and assign it to *playImages at the end. That covers the loads, but ReloadMarbles has to run after the new set is in place, since it takes the marble pictures from the board. A throw there would still leave a new set beside a partly written ballImgs, so some way of undoing would be needed anyway. Given that, I prefer one mechanism for the whole sequence: a small scope object, TPictureRollback, that copies both members before the first load and puts them back in its destructor unless it is told that the load finished.

I also considered a try block with a catch that restores and rethrows. It would work, but it puts the restoring code in the middle of a function that is otherwise a plain list of steps. With the scope object, GetImages keeps its order and gains one declaration before the loads and one call after ReloadMarbles. The exception passes through untouched, with the same type and message, because nothing catches it.

The copies are cheap and safe. TPlayImages is a struct of std::shared_ptr members and ballImgs is a std::array of them, so copying only raises reference counts and cannot throw. Moving them back in the destructor cannot throw either, which matters because that destructor runs during stack unwinding. The earlier pictures stay alive until GetImages returns, even where a slot has been overwritten, so there is always something valid to restore.

Some behaviour must not shift. A name that the database does not list gives null rather than an exception, so its slot becomes null and the load counts as finished, as it does now. The names are requested in the same order, and the loads still write straight into *playImages, so an override of ReloadMarbles sees the new set on the board just as before. The rollback covers only the board: pictures that the database has loaded for itself stay loaded there, which is harmless because they are its own entries.

The object holds a reference to the TPlaying rather than to the two members, so the restore goes through the board's current playImages pointer. I delete its copy operations, because a second copy would restore the pictures twice. The class uses std::move, so <utility> comes in, and <memory> belongs there as well since this code already names std::shared_ptr directly. The comments at the top and on LoadPicture should say what happens on a throw, because a single LoadPicture call protects only its own slot.

A test can install a VLIMDB subclass whose GetAndLoadImage throws for one chosen name, give the board known pictures, and check that GetImages throws and that each slot and each ballImgs entry still holds the same pointer. A second test should override ReloadMarbles in a TPlaying subclass so that it changes ballImgs and then throws. A successful load should be checked too, since forgetting to call Finish would silently undo every load.

@@ -2,17 +2,21 @@
  * Fills the board's picture set from the image database. Two tables and the marble colour list
  * pair slots in the set with file names, and LoadPicture stores what the database returns for a
  * name in its slot. GetImages goes through them in a fixed order and ends with ReloadMarbles, so
- * the database has to exist before it is called.
+ * the database has to exist before it is called. When one of these steps throws, the picture set
+ * and the board's ballImgs are put back as they were before the call, and the exception goes on to
+ * the caller.
  */
 #include "play/playing.hpp"
 
 #include "play/play_images.hpp"
 #include "resources/imdb.hpp"
 
+#include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -66,7 +70,8 @@
 };
 
 // The slot is overwritten with whatever the database returns, so loading again replaces the shared
-// pointer held there.
+// pointer held there. When the database throws, this slot keeps its picture, but the slots loaded
+// before it already hold their new ones; TPictureRollback puts those back.
 void LoadPicture(TPlayImages& images, std::shared_ptr<VLImage> TPlayImages::*const field,
                  const std::string_view name) {
     images.*field = imdb()->GetAndLoadImage(std::string(name), -1, 1);
@@ -94,6 +99,36 @@
     }
 }
 
+// Keeps the pictures a board has when a load begins, and puts them back at the end of the scope
+// unless Finish was called. The picture set and ballImgs go together: ballImgs is filled from the
+// set, so putting back only one of them would leave the board with marbles of another set.
+class TPictureRollback {
+public:
+    explicit TPictureRollback(TPlaying& board)
+        : board_(board), earlierImages_(*board.playImages), earlierMarbles_(board.ballImgs) {}
+
+    // Runs while an exception is on its way out, so it only moves shared pointers, which cannot
+    // throw.
+    ~TPictureRollback() {
+        if (!finished_) {
+            *board_.playImages = std::move(earlierImages_);
+            board_.ballImgs = std::move(earlierMarbles_);
+        }
+    }
+
+    TPictureRollback(const TPictureRollback&) = delete;
+    TPictureRollback& operator=(const TPictureRollback&) = delete;
+
+    // The load is complete: the board keeps its new pictures.
+    void Finish() { finished_ = true; }
+
+private:
+    TPlaying& board_;
+    TPlayImages earlierImages_;
+    decltype(TPlaying::ballImgs) earlierMarbles_;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int TPlaying::GetImages() {
@@ -102,11 +137,15 @@
     if (!imdb()) {
         throw std::logic_error("the play field's pictures are asked for before the image database is read");
     }
+    // Made before the first slot is overwritten, so that it holds the whole earlier set.
+    TPictureRollback rollback(*this);
     LoadPictures(*playImages, kBeforeMarbles);
     LoadMarblePictures(*playImages);
     LoadPictures(*playImages, kAfterMarbles);
     // Has to stay after the loads: only then have the marble slots of this picture set been
     // filled.
     ReloadMarbles();
+    // Only now: a throw from ReloadMarbles has to undo the loads as well.
+    rollback.Finish();
     return 0;
 }
